In the style file, a KARTENSET entry can point to a separate file through its FILE attribute, but a STYLE or GAMESTYLE entry must be written out in full in place. This makes the style file long and prevents two style files from sharing one style. Please let STYLE and GAMESTYLE entries name a file in FILE too. A NAME on the entry should win over the one in the file, so one file can serve under several names. If the file does not load, warn and use the entry as written. Card set entries must keep working as they do now.

The loading code treats its three kinds of entry differently. For a KARTENSET it reads the FILE attribute, loads that document into a node and builds the Kartenset from the node. For a STYLE or a GAMESTYLE it passes the entry itself straight to the constructor. The style manager therefore never looks at FILE on those two, and their whole content has to stand in the style file.

Take an entry with NAME="WINTER" and FILE="Winter.xml" and nothing else. As a STYLE today it becomes a style named WINTER built only from those two attributes, so its other settings are probably all defaults, and no message says that Winter.xml was ignored. With the new behaviour the manager loads Winter.xml, builds the style from that document's root element and files it as WINTER.

The card set loop already contains most of what is needed: read FILE, try to load, and call ValueWarning with the entry and the file name if that fails. I don't want to write that three times, so I move it into one file-local helper, LoadEntryFile. It has to report three outcomes rather than two, because the callers disagree about what they mean. A card set entry without FILE is skipped, while one whose file fails still takes part with every default. A style entry without FILE is the ordinary case and must be built from the entry. A small enum, EntryFile, says this more clearly than a bool combined with a check for an empty node.

The card set loop keeps its results. An entry without FILE still hits continue before AddKartenset. A file that fails to load still gives an empty node, because the helper resets the content, and the warning keeps its exact text, since the caller passes that text in. Only the place where the work is done changes.

For styles and game styles I choose a different fallback when the file fails: the entry as it is written. The entry may carry settings of its own, and at the least it usually carries a name. If Winter.xml is missing, the result is a style named WINTER built from the entry, which is what the same entry gives today, plus a warning that the entry's own values are used. Falling back to an empty node would lose the name, and anything that asks for WINTER afterwards would find nothing.

When the file does load, the next question is which name wins. If the root of Winter.xml says NAME="BASE" and the entry says NAME="WINTER", I let the entry win, because that allows one file to be listed twice under two names. An entry without NAME leaves the file's name alone, so the style is then called BASE. The name has to be set before the object is filed. AddGameStyle replaces game styles of the same name, and the first style filed becomes current and is announced, so a later rename would be too late for both. MakeFromEntry therefore finishes the object before it returns it.

I considered letting the entry's other attributes override the file as well. GameStyle has a Load that keeps values whose keys are missing, so it could be done there. Style has no such override of its own, and calling Load on a Style would only reach the base version, which reads the name. The two kinds would then follow different rules for the same syntax. Taking only NAME from the entry, through SetName, gives both kinds one rule that is easy to remember, and it matches card sets in taking the content from the file.

Since both kinds need exactly the same steps, MakeFromEntry is a template over the type. Both classes have a constructor from an XML node and inherit SetName from NamedObject, so it needs nothing else from them. Everything stays in an anonymous namespace, so the class interface does not change and code that adds styles directly is unaffected.

The one compatibility risk is an existing style file that already has a FILE attribute on a STYLE or GAMESTYLE entry, where it has had no effect in the manager until now. I think that is unlikely, but the shipped style files still have to be checked for it. Entries without FILE are built from the entry as before, and the DEFAULT style and game style are still added only when none became current.

Tests should pin down the three outcomes for both kinds: no FILE, a file that loads, and a file that is missing. For the file that loads, one case should have NAME on the entry and another should have it only in the file. A case with two entries naming the same file under different names would show that both can be found. For card sets it is enough to confirm that an entry without FILE adds no set and that a missing file still adds one with defaults. The comment at the top of the source also gets a sentence about FILE, since it describes how loading works.

@@ -5,6 +5,8 @@
  * only what has been filed. Card sets are reached through families: a family is chosen first, and
  * a name is then searched inside it. The current card size is computed from the set's small and
  * large sizes, scaleParam and globalScale when a set becomes current and when the scale is set.
+ * A card set always comes from the file its entry names in FILE; a style or game style may stand
+ * in the entry itself or in such a file.
  */
 #include "game/solitaire/table/StyleManager.h"
 
@@ -19,6 +21,48 @@
 
 namespace Solitaire
 {
+    namespace
+    {
+        // What became of the FILE attribute of an entry.
+        enum class EntryFile
+        {
+            Unnamed,
+            Failed,
+            Loaded
+        };
+
+        // Reads the file that the entry names in FILE into content. When it does not load, content
+        // is left empty and one warning tells the outcome.
+        EntryFile LoadEntryFile(const Engine::XML::Node& entry, const wchar_t* outcome, Engine::XML::Node& content)
+        {
+            std::wstring file;
+            if (!TableFile::ReadText(entry, L"FILE", file))
+                return EntryFile::Unnamed;
+            if (content.Load(file))
+                return EntryFile::Loaded;
+            // The loader has named the fault; the warning adds the entry that asked for the file.
+            content = Engine::XML::Node();
+            ValueWarning(entry, L"FILE", file, outcome);
+            return EntryFile::Failed;
+        }
+
+        // Makes a style or game style from the file its entry names, or from the entry itself when
+        // it names none or the file does not load.
+        template <typename T>
+        std::shared_ptr<T> MakeFromEntry(const Engine::XML::Node& entry)
+        {
+            Engine::XML::Node content;
+            if (LoadEntryFile(entry, L"did not load, the entry's own values are used", content) != EntryFile::Loaded)
+                return std::make_shared<T>(entry);
+            auto made = std::make_shared<T>(content);
+            // The entry's name wins, so that one file can serve under several names.
+            std::wstring name;
+            if (TableFile::ReadText(entry, L"NAME", name))
+                made->SetName(name);
+            return made;
+        }
+    }
+
     StyleManager::StyleManager() = default;
 
     StyleManager::~StyleManager()
@@ -52,29 +96,22 @@
 
         for (const Engine::XML::Node* entry : root.GetChildren(L"KARTENSET", false))
         {
-            std::wstring file;
+            Engine::XML::Node setRoot;
             // Without a FILE attribute the entry is skipped altogether, unlike a named file that
-            // fails to load.
-            if (!TableFile::ReadText(*entry, L"FILE", file))
+            // fails to load: that set still takes part, with every default.
+            if (LoadEntryFile(*entry, L"did not load, the card set has every default", setRoot) == EntryFile::Unnamed)
                 continue;
-            Engine::XML::Node setRoot;
-            if (!setRoot.Load(file))
-            {
-                // The loader has named the fault; the set still takes part, with every default.
-                setRoot = Engine::XML::Node();
-                ValueWarning(*entry, L"FILE", file, L"did not load, the card set has every default");
-            }
             AddKartenset(std::make_shared<Kartenset>(setRoot));
         }
 
         for (const Engine::XML::Node* entry : root.GetChildren(L"STYLE", false))
-            AddStyle(std::make_shared<Style>(*entry));
+            AddStyle(MakeFromEntry<Style>(*entry));
         // The first style filed becomes the current one, so a null pointer here means that there
         // is none at all.
         if (!actualStyle)
             AddStyle(std::make_shared<Style>(std::wstring(L"DEFAULT")));
         for (const Engine::XML::Node* entry : root.GetChildren(L"GAMESTYLE", false))
-            AddGameStyle(std::make_shared<GameStyle>(*entry));
+            AddGameStyle(MakeFromEntry<GameStyle>(*entry));
         if (!actualGameStyle)
             AddGameStyle(std::make_shared<GameStyle>(std::wstring(L"DEFAULT")));
 
